The composition tests hardly cover dragging a teacher's lesson. A move is refused only for the group's practice day, and no check asks whether a lesson can be dragged at all. A drag that ignored an occupied lesson or the teacher's own week would go unnoticed.

Please cover which lessons can be dragged: the teacher's own, but not another teacher's, and not one already moved or removed. Also cover a move from an empty lesson, which does nothing, and a subgroup 2 lesson dropped on a lesson held by either subgroup, by the whole group, or by the teacher's own codes.

The move test drags one subgroup 2 lesson of "Фортепиано" from 5.3. It compares the files before and after, and the refusal it describes is the practice day of group 101. Its successful move ends at 2.6, where the closing checks read the entry with room 12 and the code 3 in the ".zan" string. That pins the move as one change, but says little about when a move is allowed. `TeacherLessonShownAt`, which decides whether there is a lesson to drag, has no check here either.

The header says that a drop follows the rules of placing a line, both for a selected line and for a lesson already on the timetable. The second path also has to remove the old entry and remember which part it belongs to, so it can go wrong by itself. If a move looked only at the practice day, the present move checks would still pass while a lesson landed on top of another teacher's.

I want a table of obstacles for the move, all at 2.5, with the dragged lesson always the subgroup 2 entry at 5.3. Adding more drops to the existing move test is the alternative, but that test carries state from step to step and injects write failures, so each further obstacle would have to be undone before the next. A fresh `TeacherCollege` per case keeps the obstacles independent, and `SCOPED_TRACE` names the one that fails.

Two cases show the difference. With "Хор" of Петров in subgroup 1 at 2.5, the subgroup 2 lesson fits beside it: `MoveTeacherLesson` returns an empty text, "101.ras" holds "Хор|Петров|-" in part 2 and "Фортепиано|Иванова|-" in part 3, and Tuesday's string becomes "00003000000000". With the same "Хор" in subgroup 2, the target part is taken, so the returned text is not empty and the lesson is still shown at 5.3. Under the present lines neither situation is tried for a move, so a wrong answer to either would pass.

The other refused cases are a whole-group lesson at 2.5 and the teacher's own codes 4 and 3 at that lesson. `TeacherDropRefusal` and `MoveTeacherLesson` must agree on whether the drop is refused. I compare only whether their texts are empty, because the header does not spell out the wording for these obstacles and I do not want to guess it. Nothing is saved before the drop in this table, so a refused move must leave neither "101.ras" nor the teacher's ".zan" behind, while a successful one writes both.

For the drag check itself, the move test is the natural place for the simple answers. Before anything moves, 5.3 is shown and 2.6 is not; after the successful move the two answers swap. The removal test adds two more: Петров's lesson at 5.4 is not Иванова's to drag, and once the lesson in 102 is removed as well, 5.3 has nothing left to show. I leave the moment between the two removals alone, because the day string is probably already cleared there while a lesson remains, and the header does not say which of them decides.

A similar doubt applies to the case where Иванова's code is 3 at 2.5 without any lesson in the timetable. Whether `TeacherLessonShownAt` goes by the code or by the entry would still have to be checked, so the table asks it only about the source at 5.3, where code and entry agree. The move from an empty lesson is firmer: the header promises an empty text when there is nothing to move. I drag from 1.1 to 2.6 and expect that text and the same files as in `before`.

Only this test code changes, and the checks already there stay as they are. The table needs no new helper: `std::function`, `FileExists` and the fixture's own `T`, `Open`, `Put`, `RasEntry`, `Zan` and `ZanExists` are already there. It stands directly after the move test, because it extends the same promise from one refusal to the rules of the dragged part.

@@ -274,6 +274,12 @@
     auto files = [&] { return ReadFileBytes(ras) + c.Zan("Иванова", 5) + c.Zan("Иванова", 2); };
     const std::string before = files();
 
+    EXPECT_TRUE(TeacherLessonShownAt(c.m(), c.session, 5, 3));
+    EXPECT_FALSE(TeacherLessonShownAt(c.m(), c.session, 2, 6));
+    // Nothing stands at 1.1, so there is nothing to move and nothing to refuse.
+    EXPECT_EQ(MoveTeacherLesson(c.m(), c.session, 1, 1, 2, 6), "");
+    EXPECT_EQ(files(), before);
+
     // Day 4 is group 101's practice day. Both the move and the drop check give the same refusal
     // text, and no file changes.
     EXPECT_EQ(MoveTeacherLesson(c.m(), c.session, 5, 3, 4, 1), "День педпрактики группы 101");
@@ -297,6 +303,44 @@
     EXPECT_EQ(c.RasEntry("101", 2, 6, 3), "Фортепиано|Иванова|12");
     EXPECT_EQ(c.Zan("Иванова", 5), "00000000000000");
     EXPECT_EQ(c.Zan("Иванова", 2), "00000300000000");
+    EXPECT_FALSE(TeacherLessonShownAt(c.m(), c.session, 5, 3));
+    EXPECT_TRUE(TeacherLessonShownAt(c.m(), c.session, 2, 6));
+}
+
+// Each case drags the subgroup 2 lesson at 5.3 to 2.5, where the setup has put one obstacle. No
+// file is saved beforehand, so a refused move must create neither 101.ras nor the ".zan".
+TEST(TeacherPlacement, AMovedLessonKeepsToThePlacingRulesOfItsPart) {
+    struct Case {
+        const char* name;
+        std::function<void(TeacherCollege&)> setup;
+        bool moved;
+    } cases[] = {
+        {"beside subgroup 1", [](TeacherCollege& c) { c.Put(1, 2, 5, 2, "Хор", "Петров"); }, true},
+        {"over subgroup 2", [](TeacherCollege& c) { c.Put(1, 2, 5, 3, "Хор", "Петров"); }, false},
+        {"under a whole group", [](TeacherCollege& c) { c.Put(1, 2, 5, 1, "Хор", "Петров"); }, false},
+        {"teacher better not", [](TeacherCollege& c) { c.T("Иванова").occupancy[2] = "00004000000000"; }, false},
+        {"teacher's lesson elsewhere", [](TeacherCollege& c) { c.T("Иванова").occupancy[2] = "00003000000000"; },
+         false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TeacherCollege c;
+        c.Put(1, 5, 3, 3, "Фортепиано", "Иванова");
+        c.T("Иванова").occupancy[5] = "00300000000000";
+        k.setup(c);
+        ASSERT_TRUE(c.Open());
+        EXPECT_EQ(TeacherDropRefusal(c.m(), c.session, 5, 3, 2, 5).empty(), k.moved);
+        EXPECT_EQ(MoveTeacherLesson(c.m(), c.session, 5, 3, 2, 5).empty(), k.moved);
+        EXPECT_EQ(TeacherLessonShownAt(c.m(), c.session, 5, 3), !k.moved);
+        EXPECT_EQ(FileExists(c.m().config.timetableFolder + "101.ras"), k.moved);
+        EXPECT_EQ(c.ZanExists("Иванова"), k.moved);
+        if (k.moved) {
+            // The lesson of the other subgroup stays beside the moved one.
+            EXPECT_EQ(c.RasEntry("101", 2, 5, 2), "Хор|Петров|-");
+            EXPECT_EQ(c.RasEntry("101", 2, 5, 3), "Фортепиано|Иванова|-");
+            EXPECT_EQ(c.Zan("Иванова", 2), "00003000000000");
+        }
+    }
 }
 
 TEST(TeacherRemoval, DoubleClickRemovesOneLessonOfTheTeacher) {
@@ -309,6 +353,7 @@
 
     // The lesson at 5.4 belongs to Петров, so there is nothing of Иванова's to remove.
     EXPECT_FALSE(RemoveTeacherLesson(c.m(), c.session, 5, 4)) << "another teacher's lesson stays";
+    EXPECT_FALSE(TeacherLessonShownAt(c.m(), c.session, 5, 4)) << "nor can it be dragged";
     ClickTeacherLine(c.m(), c.session, 3, 2);
     // A placing click leaves mode 2, where removal is refused; CancelTeacherComposition is relied
     // on to return to mode 0.
@@ -327,6 +372,7 @@
     // The second removal takes the lesson in 102, and a third finds none of hers left.
     EXPECT_TRUE(RemoveTeacherLesson(c.m(), c.session, 5, 3));
     EXPECT_EQ(c.RasEntry("102", 5, 3, 1), "-|-|-");
+    EXPECT_FALSE(TeacherLessonShownAt(c.m(), c.session, 5, 3));
     EXPECT_FALSE(RemoveTeacherLesson(c.m(), c.session, 5, 3));
 }
 
